The comment at the top of the benchmark says the cleanup's cost follows the months touched, not the ledger. Only the second half can be checked, because the cleanup always deletes the 12 oldest months. Please add a cleanup benchmark over the 100,000-record ledger for 1, 6, 24 and 48 months. It should show the records deleted and the rate of deletion, so that growth with the months can be read off. A cleanup that deletes no records should be reported as an error instead of a time. The existing twelve-month benchmark keeps its name, sizes and counter.

The header comment makes a claim in two parts: the cost follows the months touched, and it does not follow the ledger. Comparing the 10,000 and 100,000 figures tests the second part, since the ledger grows while the work stays at 12 months. Nothing tests the first part. `CleanupAnswers::ChoosePeriod` returns `PeriodResult{oldest, oldest - 11}`, so the number of months is a constant in the answer object, and no cleanup run can vary it.

The number of months therefore has to become an input. `CleanupAnswers` is the right place for it, because that class stands in for the user in the period dialog, and the command learns its range from that dialog alone as far as I know. I give it a constructor taking `months` and compute the range from the size of the list. `PeriodRequest` puts the newest month at item 0, so the oldest is `count - 1` and the other end of the range is `count - months_`.

For 12 months this must give exactly what it gives now. With a list of 125 labels, the present lines set `oldest` to 124 and return 124 and 113. The new lines set `count` to 125 and return `count - 1`, which is 124, and `count - 12`, which is 113. With `months_` at 1 both ends are 124, a single month, and with 48 the range runs from 124 to 77.

A variable count brings a case that a constant hid: more months than the list holds. With a list of 10 labels, the present expression gives 9 and -2, and -2 is no item at all. `PeriodResult` only documents -1, for a typed text that matches none of the items. I return `std::nullopt` when `months_` is greater than `count`, which is the documented result for a dialog closed without OK. A list of exactly 12 labels still gives 11 and 0, as it does today.

That answer would be misleading on its own, because a command without a period has nothing to do and probably returns very quickly. The benchmark would then print an excellent time for no work. The present loop has the same weakness for any other refusal: `deleted` ends up as 0, the counter shows 0, and the time beside it looks valid. So once `deleted` is computed and the window is released, I check for 0, call `state.SkipWithError` and break out of the loop.

The position of that check matters. Google Benchmark does not allow `ResumeTiming` after a skip, so the `break` has to come before the `ResumeTiming` at the end of the iteration. The timer is already paused there, which `SkipWithError` accepts. It also comes after `w.reset()`, so the window and its database are closed before `fs::remove_all(work)` runs after the loop, just as on the normal path.

For the new series I considered adding a second argument to `BM_CleanupTwelveOldestMonths`. That would make its name wrong and change the run names it prints, which anyone comparing against saved results or using a filter relies on. Copying the whole function with a different constant would instead leave two loops with the same careful pausing and resuming to keep in step. I turn the body into `MeasureCleanup`, which takes the state, the records and the months and returns the records deleted. The twelve-month benchmark then calls it with 12 and sets `deleted_records` as before.

The new `BM_CleanupOldestMonths` runs on the 100,000-record ledger only. The header puts 12 months at about 9,600 records, so a 10,000-record ledger has hardly more than 12 months and could not supply 24 or 48. At the same density the larger ledger holds roughly 125 months, enough for 48 with most of the ledger left. I choose 1, 6, 24 and 48 because the twelve-month benchmark already covers 12 at that size, and repeating it would only cost more copies of the ledger.

A raw time per row still leaves the reader dividing by hand. I add `deleted_per_second` to the new benchmark, built with `benchmark::Counter::kIsIterationInvariantRate`, because `deleted` holds the count of one iteration while the measured time covers all five. If the cost is proportional to the records deleted, this rate stays level from 1 to 48 months. If there is a fixed part, the rate is low at 1 month and rises. I expect some fixed part, since the command also rebuilds the tabs and the view and probably takes a snapshot first, so the comment describes how to read the rate and promises no result.

The arguments get the names `records` and `months` through `ArgNames`, so a row explains itself. I leave the old registration without names, because adding them would change its printed run names. The five iterations and the millisecond unit are the same in both, which keeps the 12-month row comparable with the new ones. The header comment also needs a sentence on the new series, since it tells the reader which figures to compare.

There is no unit test for a benchmark, so the checks are in its own output. The twelve-month rows should still report about 9,600 in `deleted_records`, and the new rows should report a count that grows with `months`, near 800 for each month. Registering 24 months on the 10,000-record ledger temporarily should give the error instead of a time, which exercises both the empty answer and the skip.

@@ -3,7 +3,8 @@
 // the 12 oldest months (about 9,600 records and their totals records), each
 // command whole with its transaction, the tab rebuild and the view.
 // Compare the 10,000 and 100,000 figures: the cost follows the months
-// touched, not the ledger.
+// touched, not the ledger. The cleanup of 1, 6, 24 and 48 months of the one
+// 100,000-record ledger shows how the cost grows with the months.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,21 @@
 using namespace ravelto;
 namespace fs = std::filesystem;
 
-// The cleanup's answers: the 12 oldest months, then Yes.
+// The cleanup's answers: the `months` oldest months, then Yes. A ledger of
+// fewer months gets no period, as from a dialog closed without OK.
 class CleanupAnswers : public bench::NoQuestions {
   public:
+    explicit CleanupAnswers(int months) : months_(months) {}
     Answer Message(const MessageRequest&) override { return Answer::Yes; }
     std::optional<PeriodResult> ChoosePeriod(const PeriodRequest& request) override {
-        const int oldest = static_cast<int>(request.items.size()) - 1;
-        return PeriodResult{oldest, oldest - 11};
+        const int count = static_cast<int>(request.items.size());
+        if (months_ > count)
+            return std::nullopt;
+        return PeriodResult{count - 1, count - months_};
     }
+
+  private:
+    int months_;
 };
 
 // The ledger window over a ledger folder, started: the newest month shown.
@@ -63,10 +71,13 @@
 }
 BENCHMARK(BM_RecalculateMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CleanupTwelveOldestMonths(benchmark::State& state) {
-    const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
-    const fs::path work = bench::BenchRoot() / ("cleanup-" + std::to_string(state.range(0)));
-    CleanupAnswers questions;
+// Times the cleanup of the `months` oldest months of the ledger of `records`
+// records and gives the number of ledger records one cleanup deleted. One
+// that deleted none is reported as an error, not as a time.
+int MeasureCleanup(benchmark::State& state, int records, int months) {
+    const bench::BenchLedger& l = bench::GeneratedLedgerOf(records);
+    const fs::path work = bench::BenchRoot() / ("cleanup-" + std::to_string(records));
+    CleanupAnswers questions(months);
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,9 +96,18 @@
         w->ledger.SetFiltered(false);
         deleted = before - w->ledger.RecordCount();
         w.reset();
+        if (deleted == 0) {
+            state.SkipWithError("the cleanup deleted no records");
+            break;  // the timer must not be resumed after a skip
+        }
         state.ResumeTiming();
     }
     fs::remove_all(work);
+    return deleted;
+}
+
+void BM_CleanupTwelveOldestMonths(benchmark::State& state) {
+    const int deleted = MeasureCleanup(state, static_cast<int>(state.range(0)), 12);
     state.counters["deleted_records"] = deleted;
 }
 BENCHMARK(BM_CleanupTwelveOldestMonths)
@@ -96,4 +116,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same command over more and more months of one ledger. A level
+// deleted_per_second means a cost in step with the records deleted; one that
+// rises with the months shows the part that every cleanup pays.
+void BM_CleanupOldestMonths(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int months = static_cast<int>(state.range(1));
+    const int deleted = MeasureCleanup(state, records, months);
+    state.counters["deleted_records"] = deleted;
+    state.counters["deleted_per_second"] =
+        benchmark::Counter(deleted, benchmark::Counter::kIsIterationInvariantRate);
+}
+// 12 months of this ledger are measured above.
+BENCHMARK(BM_CleanupOldestMonths)
+    ->ArgNames({"records", "months"})
+    ->Args({100000, 1})
+    ->Args({100000, 6})
+    ->Args({100000, 24})
+    ->Args({100000, 48})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
